The in-memory power cut test for `afstream` covers one path: a destination that already exists, replaced through `open`. It also looks only at what a power cut would keep, so a destination that readers briefly find half-written goes unnoticed. Please hold a new destination and an appended one to the same old-or-new promise, for the visible content as well as the content kept. The promise should also be tested when a file operation fails partway, with no temporary file left behind. The in-memory tests for failures, signals and leftover temporary files should watch their destination step by step too.

The promise of `afstream` is that a destination is never half-written: it holds the old file or the new one. `APowerCutAfterAnyStepLeavesTheOldFileOrTheNewOne` is the test that checks this step by step. It hooks `afterChange`, reads `AfterPowerCut(path)` after each operation, and records an entry in `torn` when the result is neither `before` nor `after`.

That check is narrow in two ways. First, it runs a single scenario: the path is preserved with "old\n", opened with `open`, written and committed. A destination that does not exist yet never goes through the hook, and neither does `open_append`, which copies the old content before anything new is written.

Second, the hook asks only what a power cut would keep. Suppose a regression truncated the destination in place before the rename. In `MemoryFileSystem`, truncation clears the current data and leaves the synced data alone. `AfterPowerCut` would therefore still return "old\n" and `torn` would stay empty, while any reader of the path would find an empty file.

The other in-memory tests look at the destination mostly once the work is over. The failure test compares `Content("/log")` with "old" after its streams are destroyed. The signal test uses its hook to count writes and raise the interruption, and never to look at the file. An intermediate state that is repaired before the final check would pass in both.

Since several tests need the same observation, I put it into one small class, `DestinationWatch`, next to the `Error` helper. It takes the file system, the path and the set of whole contents that are acceptable, and it installs itself as `afterChange`. After each change it compares both `Content` and `AfterPowerCut` with that set, and any mismatch becomes a short text such as "write leaves " followed by the first ten characters held.

The alternative is to copy the existing lambda into each test. That would repeat the comparison several times, and the signal test needs the single `afterChange` slot for its own work anyway. So the class accepts a further callback, which it runs after its own check. The signal test passes its counting and interrupting there, in the same order as before.

A missing file needs a representation, because for a new destination "not there" is the legitimate old state. The present lambda already substitutes "<missing>" for an empty optional, so I keep that text and give it a name, `kMissing`. It can then be one of the accepted contents, while in any other test a vanished destination still counts as torn.

The power cut test becomes a loop over three cases: a missing destination, a replaced one and an appended one. I also make the old content longer, "old\n" plus 20000 letters, so that the appended copy exceeds the stream's 8192-byte buffer and reaches the temporary file in more than one write. In the append case the accepted contents are the old 20004 characters or the full 40008 characters, and the final `AfterPowerCut` must be the full text.

The truncation example shows the difference. With the present hook, the first write after it sees "old\n" from `AfterPowerCut` and records nothing. With `DestinationWatch`, the same write also sees an empty string from `Content`, which is not in the set, so `Torn()` returns an entry "write leaves " and the comparison with an empty vector fails.

Failures deserve the same treatment, because a replacement that stops halfway is where a stream is most likely to leave a mess. I add a sweep over nine operations of the fake file system, for both `open` and `open_append`. Each operation fails either from the start or only once a write, an fsync or a rename has happened. The delayed start matters for fsync: failing it from the start stops the replacement at the temporary file, whereas failing it after the rename reaches the directory sync.

Take fsync failing with `EIO` after the rename, with "old\n" as the old file. The visible content is already the new text, but the directory is not synced, so a power cut would still bring back "old\n". Both are whole files and both are accepted. `FileCount()` must be 1, because the temporary name has become the destination.

In the sweep I deliberately do not assert which error is thrown. Some failures, such as a failing stat, can reasonably be handled in more than one way, and some combinations never reach the failing call, so the replacement simply succeeds. What must hold in all of them is that the destination is whole and the temporary file is gone. I leave unlink out of the list, because if removal itself fails, a leftover temporary file is not the stream's fault.

Lifetime needs care. An uncommitted temporary file is removed in the stream's destructor, and that unlink fires `afterChange`. The watch therefore has to be declared before the streams, so that it is destroyed after them. In the failure test this means placing it outside the inner block. Its destructor clears the hook, so no callback is left pointing at a dead object. `Torn()` also makes one last check, which covers runs where nothing stored changes, such as a failing mkstemp.

The remaining tests get accepted sets that fit their stories. The failure test passes through a missing file, an empty one and "old", so "new" showing up at any step is an error. The signal test accepts the 100000 old letters or "new", and its existing assertions still pin down which one holds when. The leftover files test currently stops after `open`, so I let it carry on to a commit and check that "new" would survive a power cut and that the four unrelated files are still there. All existing expectations stay.

@@ -3,8 +3,12 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <boost/filesystem.hpp>
 
 #include "support/MemoryFileSystem.h"
@@ -20,6 +24,40 @@
   try { operation(); } catch (const std::runtime_error& e) { return e.what(); }
   return "no error";
 }
+
+const char* const kMissing = "<missing>";
+
+// Checks a destination after every change of what is stored: what it holds
+// now and what a power cut would leave must each be one of the whole contents.
+// Declared before the streams, so that it sees them remove their files.
+class DestinationWatch {
+ public:
+  DestinationWatch(MemoryFileSystem& files, std::string path, std::set<std::string> whole,
+                   std::function<void(const std::string&)> next = nullptr)
+      : files_(files), path_(std::move(path)), whole_(std::move(whole)) {
+    files_.afterChange = [this, next](const std::string& operation) {
+      Check(operation);
+      if (next) next(operation);
+    };
+  }
+  ~DestinationWatch() { files_.afterChange = nullptr; }
+  std::vector<std::string> Torn() {
+    Check("the end");
+    return torn_;
+  }
+
+ private:
+  void Check(const std::string& step) {
+    for (const auto& held : {files_.Content(path_), files_.AfterPowerCut(path_)})
+      if (!whole_.count(held.value_or(kMissing)))
+        torn_.push_back(step + " leaves " + held.value_or(kMissing).substr(0, 10));
+  }
+
+  MemoryFileSystem& files_;
+  std::string path_;
+  std::set<std::string> whole_;
+  std::vector<std::string> torn_;
+};
 
 // On the real files: a new destination is born 0600, a replaced one keeps
 // its mode, and what was written but not committed vanishes.
@@ -43,6 +81,7 @@
 
 TEST(AfstreamTest, FailuresThrowTheirMessagesAndLeaveNoTemporaryFile) {
   MemoryFileSystem files;
+  DestinationWatch watch(files, "/log", {kMissing, "", "old"});
   {
     afstream missing(files), empty(files), never(files), twice(files), unwritten(files),
         unsynced(files);
@@ -67,6 +106,7 @@
     EXPECT_EQ("unable to sync '/log.000004': Input/output error",
               Error([&] { unsynced.commit(); }));
   }
+  EXPECT_EQ(std::vector<std::string>{}, watch.Torn());
   EXPECT_EQ("old", files.Content("/log"));
   EXPECT_EQ(1u, files.FileCount());
 }
@@ -74,22 +114,50 @@
 // A power cut drops what was not synced: the data of a file not yet synced,
 // and names not yet synced into their directory.
 TEST(AfstreamTest, APowerCutAfterAnyStepLeavesTheOldFileOrTheNewOne) {
-  MemoryFileSystem files;
+  const std::string path = "/var/log/sysboot.log", old = "old\n" + std::string(20000, 'o');
+  const std::string added = "new\n" + std::string(20000, 'n');
+  struct Case { std::string before; bool append; std::string after; };
+  for (const Case& c : {Case{kMissing, false, added}, Case{old, false, added},
+                        Case{old, true, old + added}}) {
+    SCOPED_TRACE((c.append ? "append to " : "replace ") + c.before.substr(0, 10));
+    MemoryFileSystem files;
+    if (c.before != kMissing) files.Preserve(path, c.before);
+    DestinationWatch watch(files, path, {c.before, c.after});
+    afstream out(files);
+    c.append ? out.open_append(path) : out.open(path);
+    out << added;
+    out.commit();
+    EXPECT_EQ(std::vector<std::string>{}, watch.Torn());
+    EXPECT_EQ(c.after, files.AfterPowerCut(path));
+  }
+}
+
+// A step that fails, from the start or only once another one is done, leaves
+// the old file or the new one too, and no temporary file.
+TEST(AfstreamTest, AFailureOfAStepLeavesTheOldFileOrTheNewOne) {
   const std::string path = "/var/log/sysboot.log", before = "old\n";
-  const std::string after = "new\n" + std::string(20000, 'n');
-  files.Preserve(path, before);
-  std::vector<std::string> torn;
-  files.afterChange = [&](const std::string& operation) {
-    std::string kept = files.AfterPowerCut(path).value_or("<missing>");
-    if (kept != before && kept != after)
-      torn.push_back(operation + " leaves " + kept.substr(0, 10));
-  };
-  afstream out(files);
-  out.open(path);
-  out << after;
-  out.commit();
-  EXPECT_EQ(std::vector<std::string>{}, torn);
-  EXPECT_EQ(after, files.AfterPowerCut(path));
+  const std::string added = "new\n" + std::string(20000, 'n');
+  for (bool append : {false, true})
+    for (const std::string failing : {"mkstemp", "open", "read", "write", "fsync", "close",
+                                      "stat", "chmod", "rename"})
+      for (const std::string since : {"", "write", "fsync", "rename"}) {
+        SCOPED_TRACE((append ? "append: " : "open: ") + failing + " fails since " + since);
+        MemoryFileSystem files;
+        files.Preserve(path, before);
+        auto fail = [&](const std::string& done) {
+          if (done == since) files.failures[failing] = EIO;
+        };
+        fail("");  // from the start
+        DestinationWatch watch(files, path, {before, append ? before + added : added}, fail);
+        Error([&] {
+          afstream out(files);
+          append ? out.open_append(path) : out.open(path);
+          out << added;
+          out.commit();
+        });
+        EXPECT_EQ(std::vector<std::string>{}, watch.Torn());
+        EXPECT_EQ(1u, files.FileCount());
+      }
 }
 
 // A signal that comes while a file is replaced abandons it, whether it is
@@ -101,10 +169,11 @@
     files.Preserve("/log", std::string(100000, 'o'));
     kickstand::Interruption interruption;
     int writes = 0;  // the writing stops at once
-    files.afterChange = [&](const std::string& operation) {
+    DestinationWatch watch(files, "/log", {std::string(100000, 'o'), "new"},
+                           [&](const std::string& operation) {
       writes += operation == "write";
       interruption.Interrupt(SIGTERM);
-    };
+    });
     EXPECT_EQ("interrupted by SIGTERM", Error([&] {
       afstream log(files, {&interruption, nullptr});
       append ? log.open_append("/log") : log.open("/log");
@@ -119,6 +188,7 @@
     after << "new";
     after.commit();
     EXPECT_EQ("new", files.Content("/log"));
+    EXPECT_EQ(std::vector<std::string>{}, watch.Torn());
   }
 }
 
@@ -129,11 +199,17 @@
   for (const char* name : {"/d/log.a1B2c3", "/d/log.ZZ9999", "/d/log.a1B2c", "/d/log.a1B2c3d",
                            "/d/log.a1-2c3", "/d/other.a1B2c3"})
     files.Preserve(name, "left");
+  DestinationWatch watch(files, "/d/log", {kMissing, "new"});
   std::vector<std::string> cleared;
   afstream log(files, {nullptr, [&](const std::string& path) { cleared.push_back(path); }});
   log.open("/d/log");
   EXPECT_EQ((std::vector<std::string>{"/d/log.ZZ9999", "/d/log.a1B2c3"}), cleared);
   EXPECT_EQ(5u, files.FileCount());  // four kept, and its own
+  log << "new";
+  log.commit();
+  EXPECT_EQ(std::vector<std::string>{}, watch.Torn());
+  EXPECT_EQ("new", files.AfterPowerCut("/d/log"));
+  EXPECT_EQ(5u, files.FileCount());  // four kept, and the destination
 
   namespace fs = boost::filesystem;
   const std::string root = testing_support::ScratchRoot() + "/links/";
